The AutoSend tests cover the ordinary cycle but miss several edge cases. Nothing checks what the next step does when the focused row loses its active mark, when the table is replaced or shorter than 99 rows, when an active row has no message, or when a mark is neither 0 nor 1. The header-row test would pass wherever the scan began, because it has a single active row. When a step fails, the step helper still reports the focused row as a pick, which misleads. Please cover these cases and make a failed step easy to read.

AutoSend runs on a timer while the user keeps working in the table, so the interesting inputs are those that change between two steps. The present cases set up the active rows once and then step through them. I want the cases where a mark is cleared, the table is replaced or a row turns out to have nothing to send, because there a wrong pick would be easy to miss.

The helper `Steps` needs attention first, because the other cases rest on it. It wraps `AutoSendStep` in `EXPECT_TRUE`, which records a failure but carries on, and then pushes `m_Table.FocusedRow()` whatever the result was. If the first of three steps picks row 6 and the other two find nothing, and the focus stays on row 6, the helper returns 6, 6, 6. That looks like a cycle stuck on one row, when in truth the last two steps picked no row at all.

I make the helper record the failure with the step's number and stop there. In the same example it returns just 6, and the message names step 2 of 3. The test still fails, so no check is weakened. I considered `ASSERT_TRUE`, but it needs a function that returns void, and `Steps` returns the vector that every caller compares. `ADD_FAILURE` followed by `break` gives the same early stop without changing the signature.

While there, I also compare the selected row with the focused row after each step. `SelectRow` is documented as selecting a whole row and moving the focus into it, as AutoSend does, so the two must agree. With the check in the helper, every case that steps through it gets the check, including those that run without a link.

The header-row case says that the scan begins at row 1, yet it activates only row 2 and takes one step. The search is a ring, so a scan that wrongly began at row 3 would wrap and still return 2. With rows 1 and 2 active and two steps, the expected picks are 1 and 2. A scan that began at row 2 would give 2 and then 1, and the case would fail. It therefore now tests what its comment claims.

The case without active rows ends after two failed steps. I extend it by marking row 5, which already holds a message, and taking one more step. The step must pick row 5 and the warning count must stay at 2. This shows that a failed step leaves nothing behind that blocks the next one. The checks for an empty selection record and no signals stay ahead of this, since the successful pick selects a row and its send fails with a signal on a closed link.

For a mark cleared in the middle of the cycle I use rows 3, 7 and 12. Two steps give 3 and 7, then row 7 loses its mark while it still has the focus. The next steps must give 12, 3 and 12: the cycle continues from the position of row 7 instead of starting again at the top, and row 7 does not come back. Replacing the table is the opposite situation, because `ResetRows` drops the focus as well. After a step on row 6 and a reset, the step fails with one warning. Once rows 2 and 8 are active, the next pick must be 2, whereas a focus left on row 6 would lead to 8.

A table of 10 rows with rows 2 and 10 active must give 2, 10 and 2. This pins the wrap at a last row other than 99. It does not tell whether the search stops at the row count or goes on over addresses past the end, since those read as empty. I leave that open, as the picks are the same either way.

An active row without a message is a plausible mistake, for instance a row that has only a trigger. `SendRow` is documented to fail for a message that decodes to no bytes, without touching the link, while `AutoSendStep` returns true whenever there was an active row. With a TCP client link, rows 3 and 9 with messages and row 6 without one, four steps must pick 3, 6, 9 and 3. The peer reads 9 bytes, R3, R9 and R3 with a newline each, and the sent count is 3. I count the failure signals instead of comparing the whole list, because whether opening the link and successful sends are signalled probably depends on a setting that this case is not about.

The direct test of `NextActiveRow` only meets marks of 1 and 0. `MessageRow` documents 0 as off and anything else as on, so I try 2 and -1 on row 50 and expect the search from row 1 to find row 50 each time. I activate row 50 through `Activate` first, so that it has a message like the other rows. Clearing the last marks must then bring back -1, which so far is checked only on a table where no row was ever active.

I do not test start rows outside the table, such as 100 or -5. The focus is documented as no row, the header or a message row, so such a start should not occur, and I would be fixing a result that nobody has promised. The rest is small: `std::count` needs `<algorithm>`, and the comment at the top of the file should name the new situations.

@@ -3,8 +3,10 @@
  * back to row 1. It focuses and selects that row and sends its message. The tests drive the steps
  * through the helper Steps and read the picks back from the table focus, the selection record and,
  * when a TCP client link is open, the peer's received bytes. NextActiveRow, the search behind each
- * step, is also tested directly.
+ * step, is also tested directly. The edge cases are marks cleared and tables replaced between two
+ * steps, a table shorter than 99 rows, and an active row that has no message to send.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
   std::vector<int> Steps(int count) {
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(m_Session.AutoSendStep());
+      if (!m_Session.AutoSendStep()) {
+        // A failed step picks no row, so the focus must not be read as its pick.
+        ADD_FAILURE() << "step " << i + 1 << " of " << count << " found no active row";
+        break;
+      }
       // A step leaves the row it sent focused, so the next step starts after it.
       rows.push_back(m_Table.FocusedRow());
+      EXPECT_EQ(m_Table.SelectedRow(), rows.back()) << "the focused row is also the selected one";
     }
     return rows;
   }
@@ -61,10 +68,11 @@
 }
 
 TEST_F(AutoSendTest, AFocusOnTheHeaderRowStartsFromTheTop) {
-  Activate({2});
+  // With row 2 alone active, a scan from any row would find it; row 1 shows where the scan begins.
+  Activate({1, 2});
   // Row 0 as the focus counts as no focus, so the scan begins at row 1.
   m_Table.SetFocusedRow(0);
-  EXPECT_EQ(Steps(1), std::vector<int>{2});
+  EXPECT_EQ(Steps(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AutoSendTest, WithoutActiveRowsEveryStepWarnsAndSendsNothing) {
@@ -76,6 +84,35 @@
   EXPECT_EQ(CountLog('W', kNoActiveRow), 2);
   EXPECT_TRUE(m_SelectedRows.empty());
   EXPECT_TRUE(m_FrontEnd.playedSignals.empty());
+  // Once the row is marked, the next step picks it and logs no further warning.
+  m_Table.SetActive(5, 1);
+  EXPECT_EQ(Steps(1), std::vector<int>{5});
+  EXPECT_EQ(CountLog('W', kNoActiveRow), 2);
+}
+
+TEST_F(AutoSendTest, ARowDeactivatedWhileFocusedIsLeftOutOfTheCycle) {
+  Activate({3, 7, 12});
+  EXPECT_EQ(Steps(2), (std::vector<int>{3, 7}));
+  // Row 7 keeps the focus, so the cycle goes on after it and not from the top.
+  m_Table.SetActive(7, 0);
+  EXPECT_EQ(Steps(3), (std::vector<int>{12, 3, 12}));
+}
+
+TEST_F(AutoSendTest, AReplacedTableStartsTheCycleFromTheTop) {
+  Activate({6, 8});
+  EXPECT_EQ(Steps(1), std::vector<int>{6});
+  m_Table.ResetRows(MessageTable::kDefaultRowCount);
+  EXPECT_FALSE(m_Session.AutoSendStep());
+  EXPECT_EQ(CountLog('W', kNoActiveRow), 1);
+  // The focus on row 6 went with the old rows; a scan from there would pick row 8.
+  Activate({2, 8});
+  EXPECT_EQ(Steps(1), std::vector<int>{2});
+}
+
+TEST_F(AutoSendTest, AShorterTableWrapsAfterItsOwnLastRow) {
+  m_Table.ResetRows(10);
+  Activate({2, 10});
+  EXPECT_EQ(Steps(3), (std::vector<int>{2, 10, 2}));
 }
 
 TEST_F(AutoSendTest, NextActiveRowTestsEveryRowOnce) {
@@ -90,6 +127,28 @@
   EXPECT_EQ(m_Doc.NextActiveRow(50), 99);
   m_Table.SetActive(99, 0);
   EXPECT_EQ(m_Doc.NextActiveRow(1), 1) << "the start row itself comes last";
+  // Every mark other than 0 counts as active.
+  Activate({50});
+  for (int mark : {2, -1}) {
+    m_Table.SetActive(50, mark);
+    EXPECT_EQ(m_Doc.NextActiveRow(1), 50) << "mark " << mark;
+  }
+  m_Table.SetActive(50, 0);
+  m_Table.SetActive(1, 0);
+  EXPECT_EQ(m_Doc.NextActiveRow(1), -1) << "no mark is left";
+}
+
+TEST_F(AutoSendTest, AnActiveRowWithoutAMessageFailsItsSendAndIsPassed) {
+  OpenTcpClientLink();
+  Activate({3, 9});
+  // Row 6 is active and has a trigger, but nothing to send.
+  SetReplyRow(6, "PING", "");
+  EXPECT_EQ(Steps(4), (std::vector<int>{3, 6, 9, 3}));
+  // Three messages of 3 bytes each; row 6 adds nothing to the wire or to the sent count.
+  EXPECT_EQ(m_Peer.Read(9), "R3\nR9\nR3\n");
+  EXPECT_EQ(m_Link.TxCount(), 3);
+  const std::vector<bool>& signals = m_FrontEnd.playedSignals;
+  EXPECT_EQ(std::count(signals.begin(), signals.end(), false), 1);
 }
 
 TEST_F(AutoSendTest, AFailedSendKeepsTheCycleGoing) {
